The connection tests follow a player out of the lobby, but they stop at the moment the place becomes free. They do not show that anyone can use it again, and they do not read which players the remaining host is told about. Please cover that second half. A player who comes back, a player who was refused by a full lobby, and a new connection to a full transport should each get in once somebody has left. The list the host receives should match who is really there. Otherwise a server that leaks places would still pass.

The leaving test closes the guest's connection, waits until getPlayerCount() is 1, and then waits until the host has an ID_CLIENTS_MSG and an ID_GAMECREATIONPARAMETERS_MSG. After that it checks the chat line, the log line and that slot 1 is OPEN. All of these describe the departure itself. None of them shows that the freed slot can be used again, and the slot status is only a value that the server reports about itself.

The wait for ID_CLIENTS_MSG has a second gap, because it asks only whether a list has arrived. A list that still names the departed guest would satisfy ann.has(ID_CLIENTS_MSG) just as well as a correct one. For the people in the lobby the content is what matters, since that message is where they learn who is present.

The transport limit has the same shape. Eight clients connect, the ninth receives ID_NO_FREE_INCOMING_CONNECTIONS, and the test ends there. If the server's peer never gave a place back after a close, this test would still pass, although a long-lived server would gradually shut everyone out.

I want one theme for all of this: what happens to a place after its holder goes. It needs two small operations several times, so I put them into the ConnectionTest class, which has an empty body at present. One is leave(), which closes a client's connection and waits until the server holds one player fewer. The other is listedPlayers(), which reads the players out of the last client list that a client received. FrontendTestSupport.h would be the alternative home, but other front-end tests probably include it and only this file needs the helpers now.

leave() returns the result of pumpUntil instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed departure and report confusing follow-up errors. With a bool result, the leaving test can write ASSERT_TRUE(leave(bob)) and stay exactly as strict as its present wait. For two players, the count before is 2 and the condition holds at 1, which is the number the test names today.

listedPlayers() returns an empty vector when no list has come, so it can be polled inside a wait. When a list is there, it expects readClientList to succeed, which preserves the decoding check that the joining test makes now. The joining test then uses the helper as well, and its size check stays fatal because the entries are indexed right after it.

While I am in the joining test I also compare the whole list. Today it checks that there are two entries and that the second is named Bob, so a wrong first name or swapped client ids would go unseen. The cases array already holds the expected ids 0 and 1 in order of joining, so I can compare each entry's clientId with it and check the first name too.

In the leaving test I wait for the host's list to have exactly one entry and then check that the entry is Ann. Waiting on the length is better than reading whichever list is last at that moment. Packets travel over several pump passes, so a two-player list from the guest's joining could probably still arrive after forget(). The length condition simply passes over such a list.

The returning player gets a test of its own. The host takes client id 0 and the guest id 1, the guest leaves, and the same name joins again over a fresh connection. Server.h states that ids count up from 0 and are never reused, so the new id must be 2, while the faction must be 1 because that is the only open slot. Under the present checks the story ends with slot 1 at OPEN. With the new test it goes on to id 2, faction 1, no host bit, slot 1 at OCCUPIED, and a host list whose last entry carries id 2.

The refused player is a different path, because the server has already turned that person away once. With both slots taken, the third player gets ID_SERVER_FULL_MSG and is disconnected. Then the guest leaves, and a second attempt under the same name must bring an id message and faction 1. I do not pin the client id here, because whether a refused attempt uses up a number has no bearing on this test. The chat gives a compact record: two joinings, one leaving, one joining, and no line for the refused attempt.

In both tests it is the guest who leaves and never the host. A host's departure may have consequences of its own, and a slot may be held back for a host who is missing, so mixing that in would blur the question of whether a place is reusable. Keeping the token holder present throughout leaves only one variable.

For the transport I extend the existing test, since it has already filled all eight places. After the refusal, connectionCount() on the server's peer should be 8, because that function counts accepted connections and the ninth was not accepted. Then the first client closes, the count falls to 7, and one more connectClient() must succeed and bring it back to 8. I wait on the transport's count here and not through leave(), because these clients never send an init and the test is about connections, not players.

The wait for 7 matters for timing. If the next client connected immediately after closeConnection(), the server might not have processed the close yet and could rightly refuse it, which would make the test flaky. The same reasoning applies to leave(), which returns true only once the server has dropped the player, so a join() that follows a true result always meets the freed slot.

Nothing in the server changes, and every existing expectation stays at least as strong as it is. The comment at the top of the file lists what the tests cover and ends with leaving and its lines, so it needs to mention the places that leaving frees. What still has to be checked is a run on a loaded machine, because the new waits use the fixture's usual two-second limit.

@@ -1,12 +1,32 @@
 // The front end's start and the life of a connection: ports and limits, joining with and without the host's
-// token, a full server, the transport's own refusal, leaving and the lines that tell of it.
+// token, a full server, the transport's own refusal, leaving, the lines that tell of it and the places it
+// frees for others.
 #include "FrontendTestSupport.h"
 
 #include "network/LobbyPayloads.h"
 
 namespace {
 
-class ConnectionTest : public FrontendTest {};
+class ConnectionTest : public FrontendTest {
+protected:
+    // Closes the client's connection; true once the server holds one player fewer.
+    bool leave(ScriptedClient& client)
+    {
+        const size_t before = server->frontEnd()->getPlayerCount();
+        client.peer.closeConnection(client.server());
+        return pumpUntil([&] { return server->frontEnd()->getPlayerCount() + 1 == before; });
+    }
+    // The players in the last client list the client got (empty when none came).
+    static std::vector<LobbyPayloads::PlayerEntry> listedPlayers(const ScriptedClient& client)
+    {
+        LobbyPayloads::ClientList list;
+        if (client.has(ID_CLIENTS_MSG)) {
+            BitStream latest = client.last(ID_CLIENTS_MSG);
+            EXPECT_TRUE(LobbyPayloads::readClientList(latest, list));
+        }
+        return list.players;
+    }
+};
 
 TEST_F(ConnectionTest, APortAtOrBelow1024BecomesTheFirstFreeOne)
 {
@@ -89,11 +109,12 @@
         auto first136 = std::find(order.begin(), order.end(), ID_GAMECREATIONPARAMETERS_MSG);
         EXPECT_LT(first134, first136) << "the id comes first";
     }
-    LobbyPayloads::ClientList list;
-    BitStream latest = host.last(ID_CLIENTS_MSG);
-    ASSERT_TRUE(LobbyPayloads::readClientList(latest, list));
-    ASSERT_EQ(2u, list.players.size());
-    EXPECT_EQ(L"Bob", list.players[1].name);
+    const std::vector<LobbyPayloads::PlayerEntry> players = listedPlayers(host);
+    ASSERT_EQ(2u, players.size());
+    EXPECT_EQ(L"Ann", players[0].name);
+    EXPECT_EQ(L"Bob", players[1].name);
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(cases[i].clientId, players[i].clientId) << "the list names the ids the players were given";
     EXPECT_EQ(std::vector<std::wstring>({L"Ann [JOINED_THE_GAME]", L"Bob [JOINED_THE_GAME]"}), server->chat);
     EXPECT_EQ(OCCUPIED, server->findSlot(1)->slotStatus);
     EXPECT_EQ(L"Bob", server->findSlot(1)->name);
@@ -146,6 +167,16 @@
     // A true result only means that the attempt was made; the refusal arrives later as a message.
     ASSERT_TRUE(ninth.connect(port()));
     EXPECT_TRUE(pumpUntil([&] { return ninth.has(ID_NO_FREE_INCOMING_CONNECTIONS); }));
+
+    TransportPeer* serverPeer = server->frontEnd()->getPeer();
+    EXPECT_EQ(8u, serverPeer->connectionCount()) << "the refused connection holds no place";
+    ScriptedClient& first = *clients.front();
+    first.peer.closeConnection(first.server());
+    // The server has to see the close before the next attempt, which it could rightly refuse otherwise.
+    ASSERT_TRUE(pumpUntil([&] { return serverPeer->connectionCount() == 7; }));
+    // connectClient() itself expects the connection to be accepted.
+    connectClient();
+    EXPECT_EQ(8u, serverPeer->connectionCount()) << "the freed place is taken again";
 }
 
 TEST_F(ConnectionTest, LeavingTellsTheOthersAndASecondNoticeIsForAnUnknownClient)
@@ -158,9 +189,11 @@
     // messages that Bob's leaving causes.
     ann.forget();
     ASSERT_EQ(2u, server->frontEnd()->getPlayerCount());
-    bob.peer.closeConnection(bob.server());
-    ASSERT_TRUE(pumpUntil([&] { return server->frontEnd()->getPlayerCount() == 1; }));
+    ASSERT_TRUE(leave(bob));
     ASSERT_TRUE(pumpUntil([&] { return ann.has(ID_CLIENTS_MSG) && ann.has(ID_GAMECREATIONPARAMETERS_MSG); }));
+    // That a list came is not enough: it has to be one without Bob.
+    ASSERT_TRUE(pumpUntil([&] { return listedPlayers(ann).size() == 1; }));
+    EXPECT_EQ(L"Ann", listedPlayers(ann).front().name);
     EXPECT_EQ(L"Bob [LEFT_THE_GAME]", server->chat.back());
     EXPECT_TRUE(logged("RakNetServer:: disconnect notification for client1"));
     EXPECT_EQ(OPEN, server->findSlot(1)->slotStatus) << "leaving in the lobby reopens the slot";
@@ -172,6 +205,52 @@
     repeated.connection = 999;
     server->frontEnd()->handlePacket(repeated);
     EXPECT_TRUE(logged("RakNetServer:: disconnect notification for unknown client"));
+}
+
+TEST_F(ConnectionTest, AReturningPlayerGetsTheFreedSlotUnderANewId)
+{
+    ASSERT_EQ(0, startServer(true));
+    ScriptedClient& ann = join(L"Ann", true);
+    ASSERT_TRUE(leave(join(L"Bob")));
+    ASSERT_EQ(OPEN, server->findSlot(1)->slotStatus);
+
+    // The same name over a new connection: to the server this is a new client.
+    ScriptedClient& returned = join(L"Bob");
+    ASSERT_TRUE(returned.has(ID_CLIENT_ID_MSG));
+    const ConnectionPayloads::ClientIdInfo info = idOf(returned);
+    EXPECT_EQ(2, info.clientId) << "client ids are never reused";
+    EXPECT_EQ(1, info.factionId) << "the only open slot is the one Bob left";
+    EXPECT_FALSE(info.host);
+    EXPECT_EQ(OCCUPIED, server->findSlot(1)->slotStatus);
+    EXPECT_EQ(L"Bob", server->findSlot(1)->name);
+    // The first Bob stood in such a list too, so the wait looks for the new id and not for the name.
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<LobbyPayloads::PlayerEntry> players = listedPlayers(ann);
+        return players.size() == 2 && players.back().clientId == 2;
+    }));
+}
+
+TEST_F(ConnectionTest, APlayerRefusedByAFullLobbyGetsInOnceAPlaceIsFree)
+{
+    ASSERT_EQ(0, startServer(true));
+    join(L"Ann", true);
+    ScriptedClient& bob = join(L"Bob");
+    ScriptedClient& refused = join(L"Late");
+    ASSERT_TRUE(pumpUntil([&] { return refused.has(ID_DISCONNECTION_NOTIFICATION); }));
+    ASSERT_TRUE(refused.has(ID_SERVER_FULL_MSG));
+
+    ASSERT_TRUE(leave(bob));
+    // The server closed the refused connection, so the second attempt needs one of its own.
+    ScriptedClient& late = join(L"Late");
+    ASSERT_TRUE(late.has(ID_CLIENT_ID_MSG));
+    EXPECT_FALSE(late.has(ID_SERVER_FULL_MSG));
+    EXPECT_EQ(1, idOf(late).factionId);
+    EXPECT_EQ(L"Late", server->findSlot(1)->name);
+    EXPECT_EQ(2u, server->frontEnd()->getPlayerCount());
+    EXPECT_EQ(std::vector<std::wstring>({L"Ann [JOINED_THE_GAME]", L"Bob [JOINED_THE_GAME]",
+                                         L"Bob [LEFT_THE_GAME]", L"Late [JOINED_THE_GAME]"}),
+              server->chat)
+        << "the refused attempt leaves no line";
 }
 
 TEST_F(ConnectionTest, ARepeatedInitTakesNoSecondSlot)
